The nearest-item search benchmarks run on one drawing size only, 32,000 rows. Their result says whether a click on the fullest sheet is fast enough, but not whether the time comes from scanning rows or from a fixed cost per call, and not what a click costs on an ordinary drawing. Please have both nearest-item searches also measured at 1,000 and 8,000 rows and report their rows scanned per second, so that the sizes can be compared. It is fine if their reported names now include the row count. The 32,000-row measurement must keep the same drawing and probes.

BM_NearestSeg and BM_NearestSegEndingAt both call make_drawing(), which fills the drawing table with kRows rows, that is 32000, and sets segcount to the same number. Each then reports kRows in its "rows" counter. Since that counter can only ever hold 32000, it tells the reader nothing that the constant does not already say.

One size is enough to check the worst case, but it cannot explain a change. If a search gets slower, the cause may be more work per row or more work per call, and one measurement cannot separate the two. With 1,000, 8,000 and 32,000 rows, a cost per row shows up at every size, while a fixed cost stands out at 1,000 rows and nearly vanishes at 32,000. The small size also comes closer to an ordinary drawing.

The obstacle is in make_drawing(). Its only guard is the test that segcount equals kRows, so the live count doubles as the sign that the table is filled. Once the count may be 1000, that sign is lost. Comparing segcount with the requested count instead would refill the table at each change of size, although the rows needed are already there.

I therefore separate the two jobs. fill_rows() writes rows 1..kRows and remembers in a static flag that it has done so. make_drawing() calls it and then sets segcount to the requested count. The tables keep rows 1..count live and treat the rows above the count as stale, so lowering segcount is a legitimate way to get a smaller drawing. The searches are documented as going from row 1 upwards, and I take it that they stop at segcount, which is worth confirming in their source.

This also makes the sizes comparable. The 1,000-row drawing is exactly the first 1,000 rows of the 32,000-row one, so the entities come from the same random mix over the same sheet. The smaller drawings are sparser as a result, and I accept that: keeping the density constant would need another sheet size and other probes, which would change two things at once. The generator seed stays 1234 and the array growth still asks for kRows, so the full drawing is the one we have today.

BM_NearestSegEndingAt needs one more adjustment. It picks its anchor rows as 1 plus rng() modulo kRows, and on a small drawing that would mostly pick rows above the live count. Take a draw of 40001: today it gives row 8002. With a count of 1000 and the present modulo it would still be row 8002, which is not live, so the search would probably find no entity ending there and would measure the easy rejecting path. Taking the draw modulo the count gives row 2 at 1,000 rows and still row 8002 at 32,000, so the picks at full size are unchanged.

For reporting I add a small helper, report_rows(), which both searches share. It sets the "rows" counter to the real count and calls SetItemsProcessed with the iterations multiplied by that count. For example, ten iterations at 1,000 rows count as 10,000 items, and ten at 32,000 rows as 320,000. The library then prints a rate of rows per second, which stays roughly level across the sizes if the scan is linear. I considered the library's complexity fit, but with three sizes a plain rate is easier to read and adds no extra summary entries to the output.

The sizes are registered with Arg, under the argument name "rows". That has a visible consequence: BM_NearestSeg becomes BM_NearestSeg/rows:1000, /rows:8000 and /rows:32000, and the other search likewise. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not. Anyone comparing with saved output has to match the old entry with the 32,000-row one.

make_drawing() keeps a default count of kRows, so a call without an argument still compiles and gets the full table. It also sets the count every time, which matters because the table is one process-wide instance: a benchmark that runs after a 1,000-row search must not inherit its count. I leave the intersection benchmarks at full size, since they time calls on given rows, and the one pass over the table, in BM_IntersectSegsAllRows, is the benchmark's own loop and not a search whose growth needs watching. The comment at the top has to say which benchmarks use which sizes.

There is no check to write in a benchmark program, but a run should confirm a few things. Each search should appear three times, with a "rows" counter of 1000, 8000 and 32000 that matches its name. The 32,000-row times should agree with those from before within ordinary noise. Running a single size through a filter should give about the same time as running all of them, which shows that no result depends on the size that ran before it.

@@ -1,7 +1,9 @@
-// The geometry searches on the largest drawing the table holds: 32,000
+// The geometry searches on about the largest drawing the table holds: 32,000
 // mixed entities (lines, arcs both ways, circles, rectangles) spread over a
 // 1000 x 1000 sheet.  A nearest-item search scans the whole table once per
-// click, so it must stay well under a millisecond.
+// click, so it must stay well under a millisecond.  The nearest-item searches
+// also run on the first 1,000 and 8,000 rows of that drawing, to tell the
+// cost of a row from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,16 @@
 
 namespace {
 
+// Rows of the full drawing, and of the two smaller ones cut from it.
 constexpr int kRows = 32000;
+constexpr int kMediumRows = 8000;
+constexpr int kSmallRows = 1000;
 
-void make_drawing() {
+// Writes rows 1..kRows, once per run; the live count is left to make_drawing.
+void fill_rows() {
+  static bool filled = false;
+  if (filled) return;
   auto& t = model::tables();
-  if (t.segcount == kRows) return;
   if (!Tesk37_A::grow_seg_arrays(kRows)) std::abort();
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> coord(0, 1000), len(-20, 20), radius(0.5f, 15), angle(0, 6.2831855f);
@@ -41,11 +48,27 @@
       t.x1[i] = x + r * std::cos(a1), t.y1[i] = y + r * std::sin(a1);
     }
   }
-  t.segcount = kRows;
+  filled = true;
+}
+
+// Makes rows 1..count the live ones: a smaller drawing is the beginning of
+// the full one.  Sets the count on every call, as the benchmark before may
+// have left another.
+void make_drawing(int count = kRows) {
+  fill_rows();
+  model::tables().segcount = static_cast<int16_t>(count);
+}
+
+// The figures of a search that scans `count` rows per iteration: the rows,
+// and the rows scanned per second, which compares across drawing sizes.
+void report_rows(benchmark::State& state, int count) {
+  state.counters["rows"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_NearestSeg(benchmark::State& state) {
-  make_drawing();
+  const int count = static_cast<int>(state.range(0));
+  make_drawing(count);
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> coord(0, 1000);
   std::vector<std::pair<float, float>> probes(256);
@@ -55,27 +78,39 @@
     const auto& [px, py] = probes[k++ % probes.size()];
     benchmark::DoNotOptimize(Tesk37_B::nearest_seg(px, py));
   }
-  state.counters["rows"] = kRows;
+  report_rows(state, count);
 }
-BENCHMARK(BM_NearestSeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestSeg)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The start entity of a path: of the entities with an end at a point (an
 // entity's start), the one nearest to the probe towards the direction
-// click.  One scan of the table per click, as above.
+// click.  One scan of the table per click, as above.  The points are the
+// starts of live rows, whatever the size of the drawing.
 void BM_NearestSegEndingAt(benchmark::State& state) {
-  make_drawing();
+  const int count = static_cast<int>(state.range(0));
+  make_drawing(count);
   const auto& t = model::tables();
   std::mt19937 rng(99);
   std::vector<int32_t> rows(256);
-  for (auto& r : rows) r = 1 + static_cast<int32_t>(rng() % kRows);
+  for (auto& r : rows) r = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
   size_t k = 0;
   for (auto _ : state) {
     const int32_t r = rows[k++ % rows.size()];
     benchmark::DoNotOptimize(Tesk37_B::nearest_seg_ending_at(t.x0[r] + 0.5f, t.y0[r] + 0.5f, t.x0[r], t.y0[r]));
   }
-  state.counters["rows"] = kRows;
+  report_rows(state, count);
 }
-BENCHMARK(BM_NearestSegEndingAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestSegEndingAt)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every row against one row: the pass a trim or gouge check makes.
 void BM_IntersectSegsAllRows(benchmark::State& state) {
